The side-by-side comparison of the game's Bullet world with Bullet's own leaves several of that world's shortcuts unchecked. No dynamic body joins after another has left, so a memo slot never changes owner. No kinematic trigger has its velocity worked out on reading, every call is a single variable step, and the watch over sweeping bodies is never set. A fault in any of these would pass unnoticed. Extend the scene and the tests to cover them, with fixed substeps as a second run, and keep every existing check to the bit.

The test plays one scene in two worlds and compares a snapshot after each step with `memcmp`. That is a strong check, but only for what the scene makes the game's world do. `DynamicsWorld` takes several shortcuts that depend on marks, on slots and on how `stepSimulation` is called, and this scene never reaches some of them.

The first gap is in `Play::step`. A box arrives at step 50, `leaving` is removed at step 90, and at step 120 only a static collider arrives. `DynamicsWorld` gives each dynamic body a memo slot when it comes in and hands a freed slot to a later body. In the present scene the slot freed at step 90 is never taken, so the reset of a reused slot is never compared with Bullet.

What matters most in that reset is the flag that says whether damping goes through the memo or through Bullet's own code. A stale flag would damp a body made with additional damping by the plain factors, or the reverse. So I want both directions. The box with additional damping leaves at step 130, and a plainly damped one arrives at step 140. A ball with additional damping arrives at step 160, and freed slots are handed out last in, first out, so it takes the slot `leaving` gave up at step 90.

`leaving` itself should also return, because a spent body put back into the world is an ordinary case. It comes back at step 180 with a new pose, fresh velocities and an active state. I set the pose, the interpolation pose and the velocities explicitly, and I force activation, because a body that left asleep would otherwise hang where it was put. By then both freed slots are taken, so it receives a new one.

The second gap is the mark `kVelocityOnRead`. For a body marked that way, the game's world saves only the poses and the time step, and `KinematicVelocity::settleVelocity` computes the velocity when somebody asks. `Setup::kinematic` never sets the mark, and `Pose` derives straight from `btMotionState`, so it could not carry what the save writes. Deriving `Pose` from `KinematicVelocity` and giving it a place for the previous pose is enough, and unmarked bodies behave as before.

The snapshot reads linear and angular velocities from every rigid body, so a marked body has to be settled before it is read. Settling both worlds with the same call is safe: in the reference world nothing sets `velocityStep`, it stays 0, and the call returns at once. The comparison then sets Bullet's immediate velocity against the one worked out later, bit for bit. Exempting the marked body from the velocity comparison would be simpler, but it would discard the very thing worth comparing.

A settled snapshot alone could still hide a world that computes the velocity eagerly. I therefore assert after each step, before taking the snapshots, that `velocityStep` is 0 in the reference world and positive in ours. The new trigger turns as it moves, so the angular half is compared as well as the linear half.

A small separate test gives the numbers plainly. A marked trigger moved by 0.5 along x in a step of 1/50 still reads 0 for its linear velocity after the step. Settled, it reads 0.5 times 50, which is 25. A velocity set afterwards must survive a second settle, since `velocityStep` is 0 by then, and a following step without movement must settle to 0.

The third gap is the stepping mode. The present call is `stepSimulation(1.0f / 50, 0)`, which makes Bullet take one step of exactly the given length. The pose handed to motion states is then integrated over a time that depends on the hit fraction, and the branch for fixed substeps with latency is never taken. Repeated substeps after a single kinematic save, where some bounds are refreshed during that save, are not exercised either.

I pass the maximum number of substeps into `Play` and use 1/120 as the fixed step. With a maximum of 0 Bullet ignores the fixed step, so the existing run keeps its stepping. With a maximum of 4, a frame of 1/50 holds 2.4 fixed steps, so each call takes two or three substeps and carries the remainder over. No call takes zero substeps, so the assertion on `velocityStep` holds in that run too.

The comparison loop moves into a helper that both runs call, and the existing test keeps its name. Copying the loop would be easy, but the two copies could drift apart, and the helper keeps every present check, including the final ones that contacts happened and a body slept. The loop still runs 600 steps, and its failure messages still name the step.

The fourth gap is `watchReach`. Its contract is that each sweeping body is reported once its pose is predicted, but only in a world with at least the given number of bodies. In a smaller world the slow marks go back to `kSweeper`. Bullet has no counterpart to compare with, so this needs its own test. Three rounds, two of them marked, are enough: with a threshold of 3 both marked rounds are reported in order, and with a threshold of 4 neither is and the mark `kSlowUnpairedSweeper` becomes `kSweeper`. Adding a fourth round brings the reports back.

The same test checks that the pose seen by the watch is the one the round ends the step at. That holds because the rounds fly straight, without gravity, damping or contact. I compare with `EXPECT_FLOAT_EQ`, since the claim here is about when the watch is called, and the side-by-side runs already cover the last bit.

Slots also get a direct test, because the scene would only show a wrong slot indirectly. Two dynamic bodies take 0 and 1, while a kinematic body and a plain collider hold -1. Once the first body is removed it reads -1 and the second keeps its slot. The next dynamic body takes 0, and the first one receives 2 when it returns. The comments at the top of the file and above `Play` describe what the scene contains, so they have to mention the new parts.

@@ -5,7 +5,11 @@
 // velocities, sleep, islands, and the broadphase pairs and contacts in order.
 // The game's world integrates poses, damps velocities, works out inertia and
 // converts bodies for its solver through memos; the scene flies rounds,
-// spinning and straight, damped or not, for them to be used.
+// spinning and straight, damped or not, for them to be used, and bodies that
+// come take the memo slots of bodies that left. It is played twice: one step a
+// call, and in Bullet's fixed substeps. What the world offers beside the step
+// (slots, velocities worked out on reading, the watch over sweeping bodies)
+// has tests of its own at the end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,9 +35,12 @@
     }
 };
 
-// A kinematic body's pose, handed to Bullet at the start of a step.
-struct Pose final : btMotionState {
+// A kinematic body's pose, handed to Bullet at the start of a step; for a body
+// marked kVelocityOnRead, also the pose its last save moved it from.
+struct Pose final : KinematicVelocity {
     btTransform t = btTransform::getIdentity();
+    btTransform from = btTransform::getIdentity();
+    btTransform& velocityFrom() override { return from; }
     void getWorldTransform(btTransform& out) const override { out = t; }
     void setWorldTransform(const btTransform& in) override { t = in; }
 };
@@ -100,7 +107,7 @@
         objects.push_back(std::move(b));
         return static_cast<btRigidBody&>(*objects.back());
     }
-    Pose& kinematic(btCollisionShape& s, const btVector3& at, bool trigger) {
+    Pose& kinematic(btCollisionShape& s, const btVector3& at, bool trigger, bool velocityOnRead = false) {
         poses.push_back(std::make_unique<Pose>());
         Pose& p = *poses.back();
         p.t.setOrigin(at);
@@ -110,6 +117,7 @@
         b->setCollisionFlags(flags);
         world.addRigidBody(b.get(), kMovingGroup, kAllGroups);
         b->setActivationState(DISABLE_DEACTIVATION);
+        if (velocityOnRead) b->setUserIndex2(kVelocityOnRead);
         objects.push_back(std::move(b));
         return p;
     }
@@ -146,6 +154,9 @@
         out.push_back(static_cast<float>(o->getActivationState()));
         out.push_back(static_cast<float>(o->getIslandTag()));
         if (auto* b = btRigidBody::upcast(o.get())) {
+            // The game's world leaves this velocity until it is asked for;
+            // where Bullet's own save has set it, there is nothing to settle.
+            if (b->getUserIndex2() == kVelocityOnRead) static_cast<Pose*>(b->getMotionState())->settleVelocity(*b);
             put(b->getLinearVelocity());
             put(b->getAngularVelocity());
             put(b->getInterpolationWorldTransform().getOrigin());
@@ -182,18 +193,22 @@
 // One scene built and played the same way in a world of either kind: a pile
 // falling onto the ground and going to sleep, two of its boxes jointed, a
 // kinematic pusher and a kinematic trigger walking through it (one pausing),
-// a trigger moved by hand with its own bounds, another refreshed by the step,
-// bodies coming and going.
+// a turning trigger whose velocity is worked out on reading, a trigger moved by
+// hand with its own bounds, another refreshed by the step, bodies coming and
+// going, some into the memo slots of those that left, one of them back again.
 template <class World>
 struct Play {
     Setup<World> s;
     std::vector<Pose*> walkers;
     btCollisionObject* ownBounds = nullptr;
     btCollisionObject* rider = nullptr;
+    Pose* turning = nullptr;
     btRigidBody* leaving = nullptr;
+    btRigidBody* damped = nullptr;  // by Bullet's additional damping
     std::vector<btRigidBody*> rounds;
-
-    Play() {
+    int maxSubSteps;  // 0: each call is one step of its whole time
+
+    explicit Play(int subSteps) : maxSubSteps(subSteps) {
         s.plain(s.ground, {0, -1, 0}, false, false);
         for (int i = 0; i < 12; ++i)
             s.dynamic(i % 3 ? static_cast<btCollisionShape&>(s.box) : s.ball,
@@ -204,6 +219,7 @@
         s.world.addConstraint(s.joints.back().get());
         walkers.push_back(&s.kinematic(s.box, {-8, 0.5f, 0}, false));
         walkers.push_back(&s.kinematic(s.ball, {8, 0.6f, 0.3f}, true));
+        turning = &s.kinematic(s.box, {-8, 0.7f, -4}, true, true);
         ownBounds = &s.plain(s.box, {0, 3, -6}, true, true);
         rider = &s.plain(s.ball, {0, 1, 6}, true, false);
         leaving = &static_cast<btRigidBody&>(*s.objects[5]);
@@ -222,6 +238,7 @@
         auto& extra = s.dynamic(s.box, {-5, 4, 3}, true);
         extra.setDamping(0.1f, 0.4f);
         extra.setAngularVelocity({1, 3, -2});
+        damped = &extra;
         auto& thrown = s.dynamic(s.ball, {6, 5, 0});
         thrown.setCcdMotionThreshold(0.05f);
         thrown.setCcdSweptSphereRadius(0.2f);
@@ -240,28 +257,55 @@
         }
     }
 
+    // The box that left, put down awake beside the pile.
+    void comeBack() {
+        const btTransform t(btQuaternion(0.3f, 0, 0.1f), {-3, 3, -3});
+        leaving->setWorldTransform(t);
+        leaving->setInterpolationWorldTransform(t);
+        leaving->setLinearVelocity({0, 0, 0});
+        leaving->setAngularVelocity({0, 1, 0});
+        leaving->activate(true);
+        s.world.addRigidBody(leaving, kMovingGroup, kAllGroups);
+    }
+
     void step(int n) {
         const float x = static_cast<float>(n) * 0.08f;
         walkers[0]->t.setOrigin({-8 + x, 0.5f, 0});
         if (n < 40 || n > 70) walkers[1]->t.setOrigin({8 - x, 0.6f, 0.3f});  // stands still a while
+        turning->t = btTransform(btQuaternion(x, 0, 0), {-8 + x, 0.7f, -4});
         ownBounds->setWorldTransform(btTransform(btQuaternion::getIdentity(), {0, 3, -6 + x}));
         s.world.updateSingleAabb(ownBounds);
         rider->setWorldTransform(btTransform(btQuaternion(x, 0, 0), {0, 1, 6 - x}));
         if (n == 50) s.dynamic(s.box, {0.3f, 5, 0.1f});
         if (n == 90) s.world.removeRigidBody(leaving);
         if (n == 120) s.plain(s.box, {3, 0.5f, 0}, false, false);
-        s.world.stepSimulation(1.0f / 50, 0);
+        // Memo slots change hands: the one of the box Bullet damps itself goes
+        // to a box damped through the memo, and the one left at step 90 to a
+        // ball Bullet damps itself. The box that had it comes back to a new one.
+        if (n == 130) s.world.removeRigidBody(damped);
+        if (n == 140) s.dynamic(s.box, {-5, 3, 3}).setDamping(0.2f, 0.1f);
+        if (n == 160) {
+            auto& ball = s.dynamic(s.ball, {-3, 4, 4}, true);
+            ball.setDamping(0.1f, 0.3f);
+            ball.setAngularVelocity({2, 0, 1});
+        }
+        if (n == 180) comeBack();
+        s.world.stepSimulation(1.0f / 50, maxSubSteps, 1.0f / 120);
         putBack();
     }
 };
 
-TEST(DynamicsWorld, StepsToTheBitAsBulletsOwnWalkOverEveryObject) {
-    Play<ReferenceWorld> reference;
-    Play<DynamicsWorld> ours;
+// Plays the scene in both worlds and compares all they leave after every step.
+void playSideBySide(int maxSubSteps) {
+    Play<ReferenceWorld> reference(maxSubSteps);
+    Play<DynamicsWorld> ours(maxSubSteps);
     bool slept = false, pushed = false;
     for (int n = 0; n < 600; ++n) {
         reference.step(n);
         ours.step(n);
+        // Only the game's world leaves the turning trigger's velocity for later.
+        ASSERT_EQ(0.0f, reference.turning->velocityStep) << "step " << n;
+        ASSERT_GT(ours.turning->velocityStep, 0.0f) << "step " << n;
         const std::vector<float> a = snapshot(reference.s), b = snapshot(ours.s);
         ASSERT_EQ(a.size(), b.size()) << "step " << n;
         ASSERT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float))) << "step " << n;
@@ -275,5 +319,96 @@
     EXPECT_TRUE(slept);
 }
 
+TEST(DynamicsWorld, StepsToTheBitAsBulletsOwnWalkOverEveryObject) { playSideBySide(0); }
+
+// Two or three steps of 1/120 a call: one save of the kinematic bodies for all
+// of them, and motion states handed a pose between two steps.
+TEST(DynamicsWorld, StepsToTheBitInFixedSubsteps) { playSideBySide(4); }
+
+TEST(DynamicsWorld, WorksOutAMarkedTriggersVelocityWhenAsked) {
+    Setup<DynamicsWorld> s;
+    Pose& p = s.kinematic(s.ball, {0, 2, 0}, true, true);
+    auto& body = static_cast<btRigidBody&>(*s.objects.back());
+
+    p.t.setOrigin({0.5f, 2, 0});
+    s.world.stepSimulation(1.0f / 50, 0);
+    EXPECT_EQ(0.0f, body.getLinearVelocity().x());  // not worked out yet
+    p.settleVelocity(body);
+    EXPECT_NEAR(25.0f, body.getLinearVelocity().x(), 1e-3f);
+    EXPECT_NEAR(25.0f, body.getInterpolationLinearVelocity().x(), 1e-3f);
+
+    // Settled once a step: a velocity given afterwards stays.
+    body.setLinearVelocity({1, 0, 0});
+    p.settleVelocity(body);
+    EXPECT_EQ(1.0f, body.getLinearVelocity().x());
+
+    // A step in which it stood still.
+    s.world.stepSimulation(1.0f / 50, 0);
+    p.settleVelocity(body);
+    EXPECT_EQ(0.0f, body.getLinearVelocity().x());
+}
+
+TEST(DynamicsWorld, HandsASlotOnOnceItsBodyLeft) {
+    Setup<DynamicsWorld> s;
+    btRigidBody& a = s.dynamic(s.box, {0, 2, 0});
+    btRigidBody& b = s.dynamic(s.box, {3, 2, 0});
+    s.kinematic(s.ball, {6, 2, 0}, true);
+    EXPECT_EQ(-1, DynamicsWorld::slotOf(*s.objects.back()));
+    EXPECT_EQ(-1, DynamicsWorld::slotOf(s.plain(s.ground, {0, -1, 0}, false, false)));
+    EXPECT_EQ(0, DynamicsWorld::slotOf(a));
+    EXPECT_EQ(1, DynamicsWorld::slotOf(b));
+
+    s.world.removeRigidBody(&a);
+    EXPECT_EQ(-1, DynamicsWorld::slotOf(a));
+    EXPECT_EQ(1, DynamicsWorld::slotOf(b));
+    EXPECT_EQ(0, DynamicsWorld::slotOf(s.dynamic(s.box, {9, 2, 0})));
+    s.world.addRigidBody(&a, kMovingGroup, kAllGroups);
+    EXPECT_EQ(2, DynamicsWorld::slotOf(a));
+}
+
+// The bodies a reach watch was called for, and how far along z each is to go.
+struct Watched {
+    std::vector<btRigidBody*> bodies;
+    std::vector<float> predictedZ;
+    static void note(void* context, btRigidBody& b) {
+        auto& seen = *static_cast<Watched*>(context);
+        seen.bodies.push_back(&b);
+        seen.predictedZ.push_back(b.getInterpolationWorldTransform().getOrigin().z());
+    }
+};
+
+TEST(DynamicsWorld, WatchesSweepersOnlyAmongEnoughBodies) {
+    Watched seen;
+    Setup<DynamicsWorld> s;
+    btRigidBody& quick = s.round({0, 2, 0}, {0, 0, 15}, {0, 0, 0});
+    btRigidBody& other = s.round({2, 2, 0}, {0, 0, 15}, {0, 0, 0});
+    btRigidBody& slow = s.round({4, 2, 0}, {0, 0, 5}, {0, 0, 0});
+    const int unmarked = other.getUserIndex2();
+    quick.setUserIndex2(kSweeper);
+    slow.setUserIndex2(kSlowUnpairedSweeper);
+    const std::vector<btRigidBody*> sweepers{&quick, &slow};
+
+    // Called at the predicted pose, which is where a free round ends the step.
+    s.world.watchReach(&Watched::note, &seen, 3);
+    s.world.stepSimulation(1.0f / 50, 0);
+    ASSERT_EQ(sweepers, seen.bodies);
+    EXPECT_FLOAT_EQ(quick.getWorldTransform().getOrigin().z(), seen.predictedZ[0]);
+    EXPECT_FLOAT_EQ(slow.getWorldTransform().getOrigin().z(), seen.predictedZ[1]);
+    EXPECT_EQ(kSlowUnpairedSweeper, slow.getUserIndex2());  // the watch's to change
+
+    // Too few bodies: nobody is called, and the marks go back to the plain one.
+    seen = Watched{};
+    s.world.watchReach(&Watched::note, &seen, 4);
+    s.world.stepSimulation(1.0f / 50, 0);
+    EXPECT_TRUE(seen.bodies.empty());
+    EXPECT_EQ(kSweeper, quick.getUserIndex2());
+    EXPECT_EQ(kSweeper, slow.getUserIndex2());
+    EXPECT_EQ(unmarked, other.getUserIndex2());
+
+    s.round({6, 2, 0}, {0, 0, 15}, {0, 0, 0});
+    s.world.stepSimulation(1.0f / 50, 0);
+    EXPECT_EQ(sweepers, seen.bodies);
+}
+
 }  // namespace
 }  // namespace tri::test
